Let a generated sound start and end at different speeds. At present the fade-in and fade-out share one length, so a sharp start forces an equally abrupt ending. The noise burst takes 5 ms to reach full level, which blunts it, while the chord and the melody notes are cut off in their last 20 ms and 10 ms while still clearly audible.

The noise burst should rise in 1 ms, the chord should fall away over its last quarter second, and each melody note over its last 80 ms. The tone, and the length and format of every sound, should stay as they are.

The limitation sits in `Fade`. It takes the time, the length and a single `fade` value, and returns the smallest of 1, `t / fade` and `(length - t) / fade`. The same number divides both the time since the start and the time left until the end, so the opening and closing ramps are always equally steep. No sound that uses this helper can pair a quick start with a slow finish.

That matters in three of the four sounds. The noise burst passes 0.005, so it needs 5 ms to reach full level, and a burst is the kind of sound that depends on its first few milliseconds. The chord passes 0.02 and multiplies the result by `std::exp(-2.0 * t)`. When its closing ramp begins at 0.98 s, the exponential still stands at about 0.14, and that remainder disappears in 20 ms. The listener hears a chord that is ringing and then stops.

The melody notes have the same trouble in a stronger form. Their level is `0.6 + 0.4 * std::exp(-6.0 * t)`, which never drops below 0.6, and a 10 ms ramp takes all of it away at the end of each note. That avoids a click, but each note ends like a switched-off organ key.

The smallest remedy would be a fourth parameter on `Fade`, with separate rise and fall times. I decide against stopping there, because the calls would then carry three bare durations after `t`, with the exponential factor still written by hand beside three of them. The length of the closing ramp only makes sense together with the level that the decay has reached by then, so I want those numbers side by side.

I therefore describe the whole level curve in a small struct, `Envelope`, with `length`, `attack`, `release`, `decay` and `sustain`, and evaluate it in one function, `Level`. The ramps keep the present rule that the smallest value wins, except that the start is divided by `attack` and the end by `release`. The result is multiplied by `sustain + (1 - sustain) * exp(-decay * t)`. This covers the decay of the noise and the chord with `sustain` at 0, and the melody's curve with `sustain` at 0.6 and `decay` at 6.

The tone has to come out unchanged, so I check its case separately. It uses 0.01 for both ramps, `decay` 0 and `sustain` 1. The second factor is then 1 plus 0 times 1, which is exactly 1 in floating point, so the product is the ramp value that the tone gets today. The surrounding expression keeps its order, `0.5 *` level `* std::sin(...)`, so each 16-bit sample stays the same.

For the chord, take t = 0.9. Today `Fade(0.9, 1.0, 0.02)` is 1, because the remaining 0.1 s is five times the ramp, and the envelope is `exp(-1.8)`, about 0.165. With a release of 0.25 the ramp gives 0.1 / 0.25 = 0.4, so the envelope becomes about 0.066. At t = 0.5 neither ramp is active, and both versions give about 0.368. Only the last quarter second changes, since the attack stays at 0.02.

For the noise burst, take frame 11, where t is 11 / 11025, or about 0.000998 s. The present ramp gives about 0.2, and with the decay factor of about 0.988 the envelope is roughly 0.197. An attack of 0.001 puts the ramp at about 0.998 and the envelope near 0.986, so the burst is practically at full strength after one millisecond. I leave its release at 0.005, because by then `exp(-12 * t)` has already brought the level down to about 0.03 and there is little left to cut off.

Silence at both ends must survive this. At t = 0 the attack term is 0 whatever the positive attack time is, so the first sample of every sound, and of every melody note, is still silent. At the end the ramp still heads for 0 exactly at `length`, and where the release is longer the last frame lies even closer to zero than before. The melody can still loop, because each of its notes closes at silence before the next one begins.

Some limits of the helper stay with the caller. Past `length` the ramp turns negative, as it does now, so the frame counts must stay within the length in the struct. The noise loop relies on this with 3307 frames just under 0.3 s, and its comment names `Fade`, so it has to refer to the new description instead. A ramp time of 0 would divide by zero at an edge, so the field comments say that both times must be above 0. Overlapping ramps need no special case: the smallest term still wins, and the sound simply never reaches full level.

Loudness does not become a problem either. Both factors in `Level` are at most 1 within the length, so the envelope cannot exceed 1, and the gains in front of it stay as they are. The chord's worst case of 0.675 from its own comment therefore still holds and stays clear of the clamp. Frame counts, rates and sample formats are not touched, so the lengths and formats that the header states for the four functions remain true. Any stored copies of the generated sounds probably need to be written again, which is worth checking.

A test should pin down what can be observed through the four functions. The byte counts must match the present ones, the tone must match byte for byte, and the first frame of each sound must be silent. Beyond that, the chord's peak around 0.9 s should be well below half of what it is today, while its samples around 0.5 s stay the same within a rounding step.

@@ -1,5 +1,6 @@
-// Every sound starts and ends at silence (short fades), so none clicks when
-// it starts, stops or loops.
+// Every sound starts and ends at silence, so none clicks when it starts,
+// stops or loops. How fast it rises and how gently it falls is chosen for
+// each sound on its own: see Envelope.
 #include "sounds.h"
 
 #include <algorithm>
@@ -24,12 +25,25 @@
   pcm.bytes.push_back(static_cast<uint8_t>(0x80 + std::lround(std::clamp(v, -1.0, 1.0) * 127.0)));
 }
 
-// Rises over the first `fade` seconds and falls over the last.
-double Fade(double t, double length, double fade) {
-  // The smallest of the three wins: with length 0.5 and fade 0.01, t = 0.005 gives 0.5 and t =
-  // 0.25 gives 1. Past length the result turns negative, so callers keep their frame count within
-  // the length they pass.
-  return std::min({1.0, t / fade, (length - t) / fade});
+// How the level of one sound, or of one note, runs over its length. Times are in seconds.
+struct Envelope {
+  double length;
+  double attack;   // rise from silence at the start; above 0
+  double release;  // fall to silence, reached at length; above 0
+  double decay;    // rate at which the level dies away, per second; 0 holds it
+  double sustain;  // share of the level that the decay leaves alone, 0 to 1
+};
+
+// The level at time t, from 0 to 1.
+double Level(const Envelope& shape, double t) {
+  // The smallest of the three wins: with length 0.5, attack 0.01 and release 0.1, t = 0.005 gives
+  // 0.5, t = 0.25 gives 1 and t = 0.45 gives 0.5 again. Past length the result turns negative, so
+  // callers keep their frame count within the length they set.
+  const double ramp =
+      std::min({1.0, t / shape.attack, (shape.length - t) / shape.release});
+  // The decay runs from the very start, so it goes on during the release as well.
+  const double body = shape.sustain + (1.0 - shape.sustain) * std::exp(-shape.decay * t);
+  return ramp * body;
 }
 
 }  // namespace
@@ -37,9 +51,11 @@
 Pcm Tone() {
   Pcm pcm{1, 22050, 16, {}};
   const int frames = pcm.rate / 2;
+  // A steady level between two equal ramps.
+  const Envelope shape{0.5, 0.01, 0.01, 0.0, 1.0};
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / pcm.rate;
-    Put16(pcm, 0.5 * Fade(t, 0.5, 0.01) * std::sin(kTau * 440.0 * t));
+    Put16(pcm, 0.5 * Level(shape, t) * std::sin(kTau * 440.0 * t));
   }
   return pcm;
 }
@@ -47,8 +63,11 @@
 Pcm Noise() {
   Pcm pcm{1, 11025, 8, {}};
   // Multiplying before dividing keeps the integer result close: 33075 / 10 is 3307 frames, just
-  // under the 0.3 s given to Fade.
+  // under the 0.3 s that shape gives as the length.
   const int frames = pcm.rate * 3 / 10;
+  // The burst hits within a millisecond. Its decay leaves little for the release to take away, so
+  // that can stay short.
+  const Envelope shape{0.3, 0.001, 0.005, 12.0, 0.0};
   // A fixed seed makes each run write the same noise.
   uint32_t seed = 0x2545F491u;
   for (int i = 0; i < frames; ++i) {
@@ -57,7 +76,7 @@
     seed = seed * 1664525u + 1013904223u;
     // The upper 24 bits are scaled to -1 up to just below 1: 12582912 / 8388608 - 1 is 0.5.
     const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-    Put8(pcm, 0.7 * Fade(t, 0.3, 0.005) * std::exp(-12.0 * t) * white);
+    Put8(pcm, 0.7 * Level(shape, t) * white);
   }
   return pcm;
 }
@@ -68,9 +87,12 @@
   // The right side gets one minus each share. Both sides sum to 1.5, so 0.45 * 1.5 = 0.675 stays
   // clear of the clamp.
   const double leftShare[3] = {0.8, 0.5, 0.2};  // low note left, high note right
+  // The decay alone would leave about 0.14 of the level at the end, so the last quarter second
+  // lets the chord ring out instead of cutting it off.
+  const Envelope shape{1.0, 0.02, 0.25, 2.0, 0.0};
   for (int i = 0; i < pcm.rate; ++i) {
     const double t = static_cast<double>(i) / pcm.rate;
-    const double envelope = Fade(t, 1.0, 0.02) * std::exp(-2.0 * t);
+    const double envelope = Level(shape, t);
     double left = 0, right = 0;
     for (int n = 0; n < 3; ++n) {
       const double v = std::sin(kTau * notes[n] * t);
@@ -89,12 +111,15 @@
   const double notes[12] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63,
                             293.66, 349.23, 440.00, 587.33, 440.00, 349.23};
   const int noteFrames = pcm.rate / 2;
+  // Each note is struck quickly, settles towards 0.6 of its level and is let go over 80 ms. It
+  // still reaches silence before the next one, so the end of the last note meets the first.
+  const Envelope shape{0.5, 0.01, 0.08, 6.0, 0.6};
   // Time restarts at 0 for each note, so its sines and its fade begin at zero together. Twelve
   // notes of 11025 frames make 132300 frames, or 6 s.
   for (double note : notes) {
     for (int i = 0; i < noteFrames; ++i) {
       const double t = static_cast<double>(i) / pcm.rate;
-      const double envelope = Fade(t, 0.5, 0.01) * (0.6 + 0.4 * std::exp(-6.0 * t));
+      const double envelope = Level(shape, t);
       Put16(pcm, 0.4 * envelope * (std::sin(kTau * note * t) + 0.25 * std::sin(2 * kTau * note * t)));
     }
   }
